The pager tests that start a child process do not clean up reliably. If a check stops one of them early, its scratch files stay in /tmp, and one test discards any LC_ALL that the test run was started with.

They also check little of what a fed child promises. Please have them leave /tmp and our environment as they found them, however they end. They should also cover the child's working directory, which of our variables reach it, empty, binary and larger-than-pipe input, a child that is dropped without finish(), and two children running at once.

The tests that start real programs share two weaknesses. They clean up by hand at the end of the test body, and they pin only part of what core/process.h promises about a fed child. I want to address both together, because further child tests written in the present style would repeat the same fragile cleanup.

The cleanup problem comes from how gtest's ASSERT macros work: they return from the test function at once. In AFedChildReadsOurPipeWithItsVariables, the directory from mkdtemp is removed by the last statement of the body. If StartFed reports an error or WriteAll returns an errno, the ASSERT leaves the function first and the directory stays in /tmp. AFedChildWritesWhereItIsTold has the same flaw with its mkstemp file, which is unlinked by its last statement.

The environment has a quieter problem. The first test sets LC_ALL to POSIX and then calls unsetenv. That is right only if LC_ALL was unset before. If the run starts with LC_ALL=de_DE.UTF-8, the test ends with no LC_ALL at all, and whatever runs later in the same process sees a different locale environment. With the previous value saved and put back, the same run ends with de_DE.UTF-8 again, and a run that had no LC_ALL still ends without one.

Destructors are the natural remedy, since they run on an early return as well as at the end. I add two small classes to the anonymous namespace. ScratchDir makes a directory and removes it with all it holds, and ScopedVariable sets a variable and restores it. A gtest fixture with TearDown would also clean up, but these tests use plain TEST in the ShellPager suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Local objects keep the suite name and touch only the tests that need them.

The program already has PrivateDir, which removes itself too. Its contract, however, asks for a parent directory that nobody else can change, and /tmp is not one. Using it here would go against its own description, so mkdtemp remains the better tool for a test.

The order of destruction matters. A child may still be writing into the directory when an ASSERT returns, so the child has to end before the directory is removed. C++ destroys locals in reverse order of declaration, so declaring the ScratchDir before the child gives the right order. I state that in the class comment, because it is easy to break later. The destructor calls the remove_all overload that takes an error_code, since an exception from a destructor would end the whole test program. A failed mkdtemp leaves the path empty, and each test asserts that it is not.

ScopedVariable copies the old value into a string before it calls setenv. The pointer from getenv may refer to storage that setenv replaces, so keeping the pointer itself would be a mistake. An optional separates a variable that was unset from one that was set to the empty string, and the two must be restored differently.

Next comes what the first test checks. It collects the child's lines that start with LC_ALL= or LESS and expects LC_ALL= and LESS=FRXMK. If StartFed handed over our whole environment and only replaced the given names, that expectation could still hold. The header says that only a short list of our variables passes, TZ among them. I therefore set TZ to Europe/Berlin and KORVANE_PAGER_TEST to 1 in our process and let the filter collect both names. The expected list becomes LC_ALL=, LESS=FRXMK and TZ=Europe/Berlin. A child with the full environment would also show KORVANE_PAGER_TEST=1 and fail, and a child that lost TZ would fail as well.

The header also says that every child starts in "/". The shell script in this test already writes files through an absolute directory in $0, so one more command, pwd, can record the working directory beside them. The expected content is "/" and a line feed, wherever the test binary itself was started.

The test with a chosen output descriptor feeds just "Zeile\n", which is 6 bytes. Such an input fits into the pipe whether or not the child is reading yet. I turn the test into a table and keep that line as its first case. The largest case is a line of 17 bytes repeated 20000 times, which is 340000 bytes. A Linux pipe holds 65536 bytes by default, so the write can finish only if the child reads at the same time. I pass WhenFull::kWait to WriteAll, so the check does not depend on whether the descriptor is blocking.

Two small cases in the table have reasons of their own. With empty input, cat can end only because finish() closes the pipe. The case with a zero byte and 0xff shows that the bytes pass through unchanged, even where they are not text. The file is truncated for each case, and a missing file fails separately, so an unreadable file cannot pass as the empty result. For the content I compare the size first and then the bytes with a plain boolean check, because EXPECT_EQ would print hundreds of kilobytes if the large case failed.

The class comment of FedChild promises that dropping a child finishes it. The present child tests call finish() themselves, so I add a test that only lets the object go out of scope. Its script runs cat and afterwards writes a second file, called done. If the destructor merely closed the pipe and did not wait, that file could still be missing when the test reads it.

Two children at once deserve a check because descriptor inheritance is a classic trap here. If the second child inherited our write end of the first child's pipe, the first cat would never see the end of its input, and finish() would wait for as long as the second child lived. The header promises that only the standard streams are open in a child. The test finishes the first child while the second is still running, then feeds the second once more and expects "zwei\ndrei\n" from it. A regression would show up as a hang and not as a failed comparison, so the comment says so for whoever has to diagnose it.

I leave out one tempting check. I would expect finish() to report an error for a child that exits with a non-zero status, but the header does not spell that out for a fed child, and the exact text still has to be checked in the implementation. As for includes, open() needs fcntl.h, and the helpers need the optional and system_error headers. The opening comment also has to change, since it says that the child tests call finish() before they read, and one of them now relies on dropping the child instead.

@@ -3,15 +3,19 @@
  * rows are counted, and how a child process is fed through a pipe. The pure functions run from
  * tables of cases. Row counting comes in two steps: ScreenRows is fed the text, and FittedScreen
  * then uses that count to trim what goes to the screen. The child tests start real programs, write
- * to their input and call finish() before they read what the child left behind.
+ * to their input and end them, by finish() or by dropping the child, before they read what it left
+ * behind in a directory that goes with the test.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fd.h"
@@ -22,6 +26,54 @@
 
 namespace korvane::shell {
 namespace {
+
+// A directory for what a child leaves behind, removed with all it holds however the test ends.
+// Declared before the child, it outlives it, so nothing is still being written when it goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/korvane-fed.XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One variable of our own environment, set while this lives; then its old value comes back, or it
+// is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may replace what getenv points to.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Both ends must be terminals and the terminal type must be set, non-empty and not exactly "dumb".
 // The "dumb-ish" row pins a comparison of the whole word, so a prefix match would fail here.
@@ -70,20 +122,21 @@
   }
 }
 
-// A fed child reads what we write, and its variables replace those of ours it would keep.
+// A fed child starts in "/" and reads what we write. Its variables replace those of ours it would
+// keep; of the others the usual ones, such as TZ, reach it and a foreign one does not.
 TEST(ShellPager, AFedChildReadsOurPipeWithItsVariables) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char dirTemplate[] = "/tmp/korvane-fed.XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  ::setenv("LC_ALL", "POSIX", 1);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const ScopedVariable locale("LC_ALL", "POSIX");
+  const ScopedVariable zone("TZ", "Europe/Berlin");
+  const ScopedVariable foreign("KORVANE_PAGER_TEST", "1");
   // The word after the script becomes $0, which hands the directory to sh without splicing it into
   // the script. Our own LC_ALL is POSIX at this moment, so a child that merely inherited it would
   // show that value.
-  Result<FedChild> child = StartFed("sh", {"-c", "cat >\"$0/input\"; env >\"$0/env\"", dir},
-                                    {"LC_ALL=", "LESS=FRXMK"});
-  ::unsetenv("LC_ALL");
+  Result<FedChild> child =
+      StartFed("sh", {"-c", "cat >\"$0/input\"; env >\"$0/env\"; pwd >\"$0/cwd\"", dir},
+               {"LC_ALL=", "LESS=FRXMK"});
   ASSERT_FALSE(child.error) << child.error->message;
   ASSERT_EQ(WriteAll(child.value.input(), "zwei\nZeilen\n"), 0);
   // cat ends only at the end of its input and env runs after it, so the files are complete only
@@ -91,15 +144,17 @@
   EXPECT_FALSE(child.value.finish());
 
   EXPECT_EQ(ReadFile(dir + "/input").value_or(""), "zwei\nZeilen\n");
+  EXPECT_EQ(ReadFile(dir + "/cwd").value_or(""), "/\n");
   std::vector<std::string> variables;
   for (const std::string& line : Split(ReadFile(dir + "/env").value_or(""), '\n')) {
     // Duplicates are kept on purpose: an LC_ALL left over from the parent beside the new one would
     // appear as an extra element.
-    if (line.starts_with("LC_ALL=") || line.starts_with("LESS")) variables.push_back(line);
+    const bool checked = line.starts_with("LC_ALL=") || line.starts_with("LESS") ||
+                         line.starts_with("TZ=") || line.starts_with("KORVANE_PAGER_TEST=");
+    if (checked) variables.push_back(line);
   }
   std::sort(variables.begin(), variables.end());
-  EXPECT_EQ(variables, (std::vector<std::string>{"LC_ALL=", "LESS=FRXMK"}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(variables, (std::vector<std::string>{"LC_ALL=", "LESS=FRXMK", "TZ=Europe/Berlin"}));
 }
 
 // Rows on a terminal of 10 columns, long lines wrapped; trailing blank lines do not
@@ -195,19 +250,55 @@
   }
 }
 
-// A fed child may write somewhere else than our standard output.
+// A fed child may write somewhere else than our standard output, and what we feed it arrives there
+// byte for byte.
 TEST(ShellPager, AFedChildWritesWhereItIsTold) {
-  char path[] = "/tmp/korvane-fed-out.XXXXXX";
-  Fd file(::mkstemp(path));
-  ASSERT_TRUE(file.open());
-  Result<FedChild> child = StartFed("cat", {}, {}, file.get());
-  ASSERT_FALSE(child.error) << child.error->message;
-  ASSERT_EQ(WriteAll(child.value.input(), "Zeile\n"), 0);
-  EXPECT_FALSE(child.value.finish());
-  // Read by name and not through the open descriptor, whose offset may stand at the end after the
-  // child's write.
-  EXPECT_EQ(ReadFile(path).value_or(""), "Zeile\n");
-  ::unlink(path);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one line", "Zeile\n"},
+      {"nothing", ""},
+      {"a zero byte and one that is not UTF-8", std::string("a\0\xff\n", 4)},
+      // 340000 bytes. A Linux pipe holds 65536 by default, so the child must read while we write.
+      {"more than a pipe holds", Repeat("0123456789abcdef\n", 20000)},
+  };
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/output";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(file.open());
+    Result<FedChild> child = StartFed("cat", {}, {}, file.get());
+    ASSERT_FALSE(child.error) << child.error->message;
+    ASSERT_EQ(WriteAll(child.value.input(), c.text, WhenFull::kWait), 0);
+    EXPECT_FALSE(child.value.finish());
+    // Read by name and not through the open descriptor, whose offset may stand at the end after
+    // the child's write.
+    const std::optional<std::string> output = ReadFile(path);
+    ASSERT_TRUE(output);
+    // Not EXPECT_EQ on the texts, which would print all of the long one.
+    EXPECT_EQ(output->size(), c.text.size());
+    EXPECT_TRUE(*output == c.text);
+  }
+}
+
+// Dropping a child closes its input and waits for it, as finish() does: the second file is written
+// only after cat has read to the end.
+TEST(ShellPager, AFedChildThatIsDroppedIsFinished) {
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  {
+    Result<FedChild> child =
+        StartFed("sh", {"-c", "cat >\"$0/input\"; echo ok >\"$0/done\"", dir}, {});
+    ASSERT_FALSE(child.error) << child.error->message;
+    ASSERT_EQ(WriteAll(child.value.input(), "Zeile\n"), 0);
+  }
+  EXPECT_EQ(ReadFile(dir + "/input").value_or(""), "Zeile\n");
+  EXPECT_EQ(ReadFile(dir + "/done").value_or(""), "ok\n");
 }
 
 // The failure has to come from StartFed itself, before anything is written, and its message names
@@ -218,5 +309,25 @@
   EXPECT_EQ(child.error->message, "korvane-no-such-pager: Programm nicht gefunden");
 }
 
+// A second child must not inherit our end of the first one's pipe. If it did, the first would never
+// reach the end of its input, and this test would hang in finish() instead of failing.
+TEST(ShellPager, TwoFedChildrenDoNotHoldEachOther) {
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  Result<FedChild> first = StartFed("sh", {"-c", "cat >\"$0/first\"", dir}, {});
+  ASSERT_FALSE(first.error) << first.error->message;
+  Result<FedChild> second = StartFed("sh", {"-c", "cat >\"$0/second\"", dir}, {});
+  ASSERT_FALSE(second.error) << second.error->message;
+  ASSERT_EQ(WriteAll(first.value.input(), "eins\n"), 0);
+  ASSERT_EQ(WriteAll(second.value.input(), "zwei\n"), 0);
+  EXPECT_FALSE(first.value.finish());
+  EXPECT_EQ(ReadFile(dir + "/first").value_or(""), "eins\n");
+  // The second is still there and goes on reading.
+  ASSERT_EQ(WriteAll(second.value.input(), "drei\n"), 0);
+  EXPECT_FALSE(second.value.finish());
+  EXPECT_EQ(ReadFile(dir + "/second").value_or(""), "zwei\ndrei\n");
+}
+
 }  // namespace
 }  // namespace korvane::shell
